Adding a script to the schema folder makes the next test run build the sample database from nothing. Every script is applied again, although a sample with all the earlier scripts is usually still in the test data folder. That sample is even deleted before the build starts, so a new script that fails costs the good file too. When an existing sample already holds the first of today's scripts unchanged, the build should go on from it and apply just what follows. Repeated changes to the newest script should profit as well. A sample that cannot be used must lead to a full build.

The sample file is named after a SHA-1 of the names and contents of the scripts, so any difference in the folder gives a new name and the file is built again. That is right for correctness, but the name says nothing about how the new set of scripts relates to the old one. Adding one script at the end and rewriting the first script look the same: the target does not exist, so `build` calls `conn.create()` and applies the whole folder.

The cleanup makes this worse. Once the target is found missing, the code removes whatever matches `sample-*.fdb` before it calls `build`. The file that could have served as a starting point is gone by then. If the new script has a mistake, `applyScripts` throws, and the folder has lost the older sample without gaining a new one.

The means to do better already exist in `applyScripts`. It keeps a version table and applies, in name order, the scripts which that table does not list as done. If I hand it a copy of an older sample, it passes over the scripts recorded there and runs the rest. So I don't need any new way of applying part of a folder; I only need to know when an older sample is a valid beginning of today's set.

The version table alone cannot answer that. A script that was edited after it was applied is still listed as done, so going on from just any old sample would silently keep the old form of that script. The hash does answer it, provided I take it at every step. The scripts are fed to one running `QCryptographicHash` in name order, so its value after the first k scripts is exactly the hash a folder holding just those k scripts would have had. `sampleNames` therefore returns one file name per prefix, beginning with the name for no scripts and ending with the name for all of them.

`QCryptographicHash::result()` computes its value from the running state and leaves that state in place, so more data can follow it for SHA-1. The last entry is then the same name that `sampleName` gives today, and a sample already in the data folder stays valid. I considered chaining separate hashes instead, each taking in the previous one, but that would change the names and force a rebuild for no gain. Beginning the list with the name for no scripts also means that `samples.last()` is always valid, even for an empty schema folder.

Take a folder with `0001_a.sql` and `0002_b.sql`, a sample built from them, and a new `0003_c.sql`. Under the present lines the name changes, the two-script sample is removed, and a new database is created that runs all three scripts. Under the new lines `samples` has four entries, and `earlierSample` starts at index 2, which is the name for the first two scripts. That file exists, so it is copied and opened, and just `0003_c.sql` is applied.

If `0001_a.sql` is edited instead, each entry from index 1 onwards changes, because each of those hashes includes the edited text. No earlier sample matches, unless there happens to be one built from an empty folder, which holds no script and is harmless as a start. All the scripts run again, as they do today. The same holds for a script inserted in the middle: samples holding scripts that sort after it no longer match, and only a sample that ends before it can be used. That matters because later scripts may depend on the order.

The cleanup has to move after the build, and it has to keep more than the target. Someone writing `0003_c.sql` will probably change it several times. If only the newest sample survived, the first change to that script would leave nothing that matches, and the build would be a full one again. So the file the build started from is kept along with the target. The second form of `0003_c.sql` then starts from the two-script sample too, while the sample with its first form is removed. At most two sample files stay after a build, so the folder does not grow with each script.

A build must never work on the older sample itself. `startFrom` copies it to the partial name, and the rename into place stays as it is, so readers still see only whole files. If a new script fails, the exception leaves `build` before the cleanup runs and the older sample is still there for the next try. The error itself is not caught, because a broken script should be reported at once and not hidden behind a second, full attempt.

The start itself may be unusable, however. Another process working on a different set of scripts holds a different lock, and it may remove the file between the existence check and the copy. A file written by another version of the engine may not open either. In both cases `startFrom` returns false, after removing a copy that does not open, and `build` goes on to `conn.create()`. I try the opening on a connection of its own, because I don't want to rely on the state of a `Connection` whose `open()` has failed. The price is one extra attach per build that has a start, which is small next to running the scripts.

Callers should notice nothing but the time. The fixtures, benches and host tests take copies of `sampleFile()`, and the path they get is the same as before for a given set of scripts. One difference lies inside the file: the moments recorded in the version table can now come from different days. I expect no test to depend on that, since a sample already outlives the day it was built, but it is worth checking.

A test of this would need a schema folder and a data folder of its own, since both come from compile-time definitions here. It should pin down that a script added at the end gives the same list from `appliedScripts` as a full build, that an edited early script leads to a full build, and that a failing new script leaves the older sample in place. An older sample replaced by a file that is no database should still end in a complete sample.

@@ -22,23 +22,60 @@
     return QDir(schemaFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
 }
 
-// Named after the scripts' names and contents: a changed script gives a new file,
+// The sample file's names for the first scripts of schema/: for none of them, for
+// the first, for the first two and so on; the last is the name for them all. Each
+// comes from its scripts' names and contents: a changed script gives a new file,
 // and processes running at once share one build.
-QString sampleName()
+QStringList sampleNames()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QDir dir(schemaFolder());
+    const auto soFar = [&hash] {
+        return QStringLiteral("sample-%1.fdb").arg(QString::fromLatin1(hash.result().toHex().left(16)));
+    };
+    QStringList samples{soFar()};
     for (const QString& name : scriptNames()) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1").arg(f.fileName()));
         hash.addData(name.toUtf8());
         hash.addData(f.readAll());
+        samples << soFar();
     }
-    return QStringLiteral("sample-%1.fdb").arg(QString::fromLatin1(hash.result().toHex().left(16)));
+    return samples;
 }
 
-void build(const QString& target)
+// The file in `dir` to go on from: the one with the most of today's first scripts,
+// as they are today, and no others. Empty when there is none.
+QString earlierSample(const QDir& dir, const QStringList& samples)
+{
+    for (qsizetype i = samples.size() - 2; i >= 0; --i) {
+        if (dir.exists(samples.at(i)))
+            return samples.at(i);
+    }
+    return {};
+}
+
+// Copies `start` to the database `p` names. False, with no file left there, when
+// there is no start, or it cannot be copied or opened (another engine's file).
+bool startFrom(const QString& start, const db::ConnectionParams& p)
+{
+    if (start.isEmpty() || !QFile::copy(start, p.database))
+        return false;
+    try {
+        db::Connection probe(p);
+        probe.open();
+        probe.close();
+        return true;
+    } catch (...) {
+        QFile::remove(p.database);
+        return false;
+    }
+}
+
+// Builds `target` from a copy of `start`, applying the scripts it lacks, or from
+// nothing when `start` is empty or of no use.
+void build(const QString& target, const QString& start)
 {
     const QString partial = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
@@ -46,7 +83,10 @@
     p.database = partial;
     {
         db::Connection conn(p);
-        conn.create();
+        if (startFrom(start, p))
+            conn.open();
+        else
+            conn.create();
         db::applyScripts(conn, schemaFolder());
         conn.shared().commit();
         conn.close();
@@ -66,16 +106,21 @@
         const QDir dir(QStringLiteral(CTB_TEST_DATA_DIR));
         if (!dir.mkpath(QStringLiteral(".")))
             fail(QStringLiteral("cannot create %1").arg(dir.path()));
-        const QString target = dir.filePath(sampleName());
+        const QStringList samples = sampleNames();
+        const QString target = dir.filePath(samples.last());
         QLockFile lock(target + QStringLiteral(".lock"));
         lock.setStaleLockTime(10 * 60 * 1000);
         if (!lock.lock())
             fail(QStringLiteral("cannot lock %1.lock").arg(target));
         if (!QFile::exists(target)) {
-            // Files of earlier scripts are of no further use.
-            for (const QString& old : dir.entryList({QStringLiteral("sample-*.fdb")}, QDir::Files))
-                QFile::remove(dir.filePath(old));
-            build(target);
+            const QString start = earlierSample(dir, samples);
+            build(target, start.isEmpty() ? QString() : dir.filePath(start));
+            // The start stays, for when the scripts after it change again; the
+            // other files are of no further use.
+            for (const QString& old : dir.entryList({QStringLiteral("sample-*.fdb")}, QDir::Files)) {
+                if (old != samples.last() && old != start)
+                    QFile::remove(dir.filePath(old));
+            }
         }
         return target;
     }();
